When one of the read-ahead tests fails, its output rarely says why. A wait that runs out reports only false, without the path, the time spent or whether the file was on disk. A file that was never handed out also produces a second, misleading mismatch against the bytes of an earlier file. A test file that could not be written goes unreported where it happens. Make these failures explain themselves, because the scratch folder is gone once the test ends. What the tests require of the read-ahead must stay as strict as it is.

The fixture has two helpers that lose information. File streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. Arrives polls Has up to 2000 times with a 5 ms sleep between polls and then returns a plain false. ASSERT_TRUE can therefore print only the expression, such as Arrives(ahead, documents[2][0]), and the value false. The reader learns neither the path nor whether the file was there to be read. ScratchFolder removes its directory in its destructor, so nobody can check the disk afterwards.

The checks on content have a different weakness. The first two tests each share one string, bytes, between several calls to Take, and each successful Take is followed by a separate EXPECT_EQ. Both are non-fatal, so if Take returns false, the comparison still runs on whatever bytes holds at that moment. The output then contains two failures, and the second one suggests wrong content although no content was delivered at all.

The second test shows this well. Suppose Take fails for documents[5][0] and leaves its output argument alone. The string still holds "VALUE=2\r\n" from the earlier Take, and EXPECT_EQ complains that this is not "VALUE=5\r\n". That looks as if the read-ahead mixed up two documents. With a check that covers both steps, the same situation gives one failure, which says that the path ending in x_5_0.dbi was not given. If Take succeeds with the wrong bytes, the message shows both the received and the expected strings.

I want Arrives to return ::testing::AssertionResult instead of bool. The existing ASSERT_TRUE(Arrives(...)) calls accept that type as they stand, so every wait gains the explanation without a message repeated at each call. Appending a streamed message to every assertion would be the obvious alternative, but it duplicates text, and it cannot report the elapsed time because that is known only inside the helper. For the same reason I put Take and the comparison into one small fixture helper, Gives, which also returns an AssertionResult.

For a timed-out wait, the useful facts are the path, the measured time and the state of the file. If the thread never delivers the properties file in the first test, the present output is just false. The new message names the path ending in x_1_0.dbi, gives a wait of at least 10000 ms, and says that 11 bytes are on disk, which is the length of "DOCID=A-1\r\n". I measure the time with steady_clock because 2000 sleeps can take noticeably longer than their nominal sum on a loaded machine. The std::filesystem::file_size overload that takes an error_code keeps the diagnosis from throwing when the file is missing, and its error text goes into the message instead. This needs the filesystem header, which I include directly.

One detail in Gives matters for strictness. A fresh empty string would weaken the check for the empty file x_2_0.dbt: a Take that returned true without storing anything would pass. I therefore start the local string with a marker text that matches none of the expected contents. A successful Take has to replace the marker, even when the right result is the empty string.

File should check its stream after close, since buffered output may only fail at that point. EXPECT_TRUE fits here because the function returns a std::string, and the fatal ASSERT macros need a function returning void. A failed write is then reported with its path before the read-ahead is involved. This is slightly stricter for the test's own set-up, because a failed write of a file that no later assertion touches now fails the test too. An empty file still passes, because writing an empty std::string leaves the stream good.

The order and number of calls on the read-ahead must not change, since Take hands a file out once and both Take and Has can drop earlier documents. Gives calls Take exactly once, in the same position as the call it replaces, and Arrives keeps its polling loop and its limit. The checks that a file is refused stay direct calls to Take, with the "given twice" message kept. The existing assertions already pin down the behaviour, and I see no need for separate tests of the helpers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -19,21 +20,46 @@
     std::string File(const std::string& name, const std::string& bytes)
     {
         const std::string path = scratch_.Path() + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     std::string Path(const std::string& name) const { return scratch_.Path() + "/" + name; }
 
     // Waits until the thread has read the file (Has asks for its document,
-    // dropping those before it).
-    static bool Arrives(cREADAHEAD& ahead, const std::string& path)
+    // dropping those before it). A failure says how long it waited and
+    // what is on disk.
+    static ::testing::AssertionResult Arrives(cREADAHEAD& ahead, const std::string& path)
     {
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 2000; ++i) {
             if (ahead.Has(path))
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        return ::testing::AssertionFailure()
+               << path << " was not read ahead in " << waited.count() << " ms; on disk: "
+               << (ec ? ec.message() : std::to_string(size) + " bytes");
+    }
+
+    // Takes the file and compares its bytes. A failure tells a file that
+    // was not given from one given with other bytes.
+    static ::testing::AssertionResult Gives(cREADAHEAD& ahead, const std::string& path, const std::string& expected)
+    {
+        // Not empty, so that a Take that stores nothing is seen.
+        std::string bytes = "(nothing stored)";
+        if (!ahead.Take(path, bytes))
+            return ::testing::AssertionFailure() << path << " was not given";
+        if (bytes != expected)
+            return ::testing::AssertionFailure() << path << " was given as " << ::testing::PrintToString(bytes)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
 
     ScratchFolder scratch_;
@@ -49,17 +75,14 @@
     cREADAHEAD ahead({{text, props}, {empty, Path("x_2_0.dbi")}}, 1 << 20);
 
     ASSERT_TRUE(Arrives(ahead, props));
+    EXPECT_TRUE(Gives(ahead, props, "DOCID=A-1\r\n"));
+    EXPECT_TRUE(Gives(ahead, text, std::string("INVOICE 1\r\n\0binary\xff", 20)));
     std::string bytes;
-    EXPECT_TRUE(ahead.Take(props, bytes));
-    EXPECT_EQ(bytes, "DOCID=A-1\r\n");
-    EXPECT_TRUE(ahead.Take(text, bytes));
-    EXPECT_EQ(bytes, std::string("INVOICE 1\r\n\0binary\xff", 20));
     EXPECT_FALSE(ahead.Take(text, bytes)) << "given twice";
     EXPECT_FALSE(ahead.Has(props));
 
     ASSERT_TRUE(Arrives(ahead, empty));
-    EXPECT_TRUE(ahead.Take(empty, bytes));
-    EXPECT_EQ(bytes, "");
+    EXPECT_TRUE(Gives(ahead, empty, ""));
     // Not there when the thread came to it: the pass reads it itself.
     EXPECT_FALSE(ahead.Take(Path("x_2_0.dbi"), bytes));
     // Not of the pass.
@@ -82,12 +105,10 @@
     std::string bytes;
     EXPECT_FALSE(ahead.Take(documents[0][0], bytes));
     EXPECT_FALSE(ahead.Has(documents[1][0]));
-    EXPECT_TRUE(ahead.Take(documents[2][0], bytes));
-    EXPECT_EQ(bytes, "VALUE=2\r\n");
+    EXPECT_TRUE(Gives(ahead, documents[2][0], "VALUE=2\r\n"));
     // Taken, its bytes are free: the thread goes on to the last.
     ASSERT_TRUE(Arrives(ahead, documents[5][0]));
-    EXPECT_TRUE(ahead.Take(documents[5][0], bytes));
-    EXPECT_EQ(bytes, "VALUE=5\r\n");
+    EXPECT_TRUE(Gives(ahead, documents[5][0], "VALUE=5\r\n"));
 }
 
 TEST_F(ReadAhead, EndsWhileItsThreadWaitsForTheBudget)
